The photo viewer shows an empty image when the centre photo has no large version, even if the photo has smaller ones. It should show the largest version the photo does have, so that the reader sees a picture and not just a caption.

When the viewer refreshes, it asks the centre photo for exactly one address, `urlForVersion(PhotoVersion::Large)`, and passes the result straight to `imageView_`. The `Photo` interface says that this call returns an empty string when the photo has no such version. The present code only distinguishes between having a photo and having none, so a photo that lacks a large version gets an empty URL path, the same as no photo at all. The caption is still set from the photo, so the screen shows text under a blank area.

I want the viewer to try the versions from largest to smallest: `Large`, `Medium`, `Small`, then `Thumbnail`. It takes the first address that is not empty. `PhotoVersion::None` is left out because it names no picture. I could make `urlForVersion` itself fall back, but its contract is that empty means the version is missing, and other users of photos probably rely on that. The choice of a substitute belongs to the screen that wants the biggest picture available. A small helper in the anonymous namespace next to the layout constants is enough, and it needs nothing new in the header.

Take a photo whose large address is empty and whose medium address is "m.jpg". Today `imageView_` receives an empty string; with the fallback it receives "m.jpg". A photo whose large address is "l.jpg" gives "l.jpg" both before and after, because the loop returns at its first step. If all four addresses are empty, the result is still an empty string, and a missing centre photo still clears both the image and the caption.

A test should pin the order as well as the fallback. A photo with medium and thumbnail addresses must show the medium one, and a photo with only a thumbnail must show that. It should also check that a large address wins when every version exists, and that a photo with no address at all leaves `urlPath()` empty while its caption is still set.

@@ -24,6 +24,17 @@
     // the screen.
     constexpr double kBarHeight = 44;
     constexpr double kCaptionHeight = 44;
+
+    // The address of the largest version the photo has; empty when it has none. A photo answers an
+    // empty address for a version it lacks, so the next smaller one is tried.
+    std::string largestURL(const Photo& photo)
+    {
+        for (PhotoVersion version : { PhotoVersion::Large, PhotoVersion::Medium, PhotoVersion::Small, PhotoVersion::Thumbnail }) {
+            std::string url = photo.urlForVersion(version);
+            if (!url.empty()) return url;
+        }
+        return {};
+    }
 
 }
 
@@ -122,7 +133,9 @@
     auto photo = centerPhoto();
     // With no photo at the centre (none there or not loaded yet) the image and caption are
     // cleared.
-    imageView_->setURLPath(photo ? photo->urlForVersion(PhotoVersion::Large) : std::string());
+    // A photo without a large version shows the largest one it has, so its caption does not stand
+    // under an empty image while a smaller picture exists.
+    imageView_->setURLPath(photo ? largestURL(*photo) : std::string());
     caption_->setText(photo ? photo->caption() : std::string());
 }
 
